The fixture's level header rows and block collision entries are written by byte position. A reader has to count to byte 7 or 9 of a thirteen-byte list, or follow several overlapping index writes, to learn what a row or a block's face holds, and a slipped position still compiles. Make both kinds of record readable and changeable by what each field means, with the record sizes and positions stated in one place. The cartridge image must stay byte for byte the same. The collision table's comment should also give the range of blocks the table really covers.

`lay_level` lays two kinds of fixed-size record by hand: rows of the level header table and entries of the block collision table. Both are correct today, but their meaning lives in byte positions. I want to rewrite how they are expressed without changing the image they produce, because the tests that run on this cartridge probably depend on its exact bytes.

The header rows show the problem most plainly. Map mode is `{1, 2, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, kMapMusic}`, and the level, its music aside, is the same list with a 2 at byte 7, a 1 at byte 9 and 0x08 at byte 11. The comment above explains those three positions, so to check a value I count commas against the prose. Moving the 2 one place to the right would still be a valid list of thirteen bytes, and the compiler would accept it.

The rows of the unplayed nodes depend on the same layout in a different form. They are one zeroed vector of `13 * (kRows - kFirstUnplayedRow)` bytes, and the closed node's flag goes in at `13 * (kMapClosedNode + 1 - kFirstUnplayedRow) + 11`. The number 13 therefore stands in four expressions and the flag position 11 in a fifth place, implied by the lists. Nothing ties these together.

The collision entries are harder to follow, because they are built in layers. A first loop writes 0x0F to every face offset of blocks 24 to 30. Then a second loop overwrites the offsets of `slopes::kEdgeBlock` from `edge_offsets` and sets the shape bytes to 0x20, one statement sets a single shape byte for the ramp block, and a last loop sets the corner block's shapes. Each write but the ramp's repeats the arithmetic `block * brmk::block_entry_size + 2 * face`, sometimes with a `+ 1`. The order of the four faces has to be inferred from the comment and the ramp statement.

My answer is a small struct for each kind of record, kept in the file's unnamed namespace. `LevelHeaderRecord` has a member for each byte that this file sets, knows its size and its two flag bits, and writes itself out through `stored()`. `CollisionBlock` has four named faces, each with an offset and a shape, and writes itself into a table through `store()`. The positions then appear once per record, next to the names they belong to.

I considered only replacing 13 and 11 with constants. That would tidy the unplayed rows, but the two main rows would still be anonymous lists and the face loops would still be index arithmetic. I also considered aggregate initialisation, such as a record written as one braced list of values, but that brings the counting back. Designated initialisers would read well, but I do not want to lean on a newer language version than the rest of the file needs, so I assign members by name.

For the header I leave bytes 6, 8 and 10 without names. No row in this file sets them, and inventing a meaning would be worse than saying so. `stored()` starts from thirteen zeros and fills in the known positions, so these bytes stay zero exactly as they are in the present lists. I copy the map mode record to make the level's, because both use layouts 1 and 2 and palettes 0 to 3. What distinguishes the level is then just four assignments: the scroll mode, the background effect, the flags and the music.

Taking row 1 as an example, the present list gives 1, 2, 0, 1, 2, 3, 0, 2, 0, 1, 0, 8, 3, with `kLevelMusic` being 3. The record places `layout_a` and `layout_b` at 0 and 1, the palettes at 2 to 5, `scroll_mode` 2 at byte 7, `background_effect` 1 at byte 9, `kCameraPath` at byte 11 and the music at byte 12. That is the same thirteen bytes, laid at the table's start plus 13 as before.

For the unplayed rows I build the records one after another from `kFirstUnplayedRow` up to, but not including, `kRows`. `kMapClosedNode` is 100, so its row is 101. At present its flag is written at 13 times 80 plus 11, which is index 1051 of a 1183-byte vector. In the new loop, 80 default records precede it and its own flag is byte 11 of the next one, so 0x40 lands at index 1051 again. The 91 records also make 1183 bytes, and they stay in a single piece at the same address.

The collision defaults need care. A fresh `CollisionFace` has offset 0x0F and shape 0, so a fresh `CollisionBlock` is the full flat block that the first loop produces now. I keep storing that flat block for all of 24 to 30 before the three special ones, rather than stopping at 27. This costs a few redundant writes, but it means the result does not rely on the edge, ramp and corner constants covering the remaining numbers.

The edge block is the best example on this side. Today its eight bytes first become 0F 00 four times, and the second loop turns them into 0F 20, 1F 20, 11 20, 20 20. In the new form the top keeps its default 0x0F, the underside takes 0x1F, the left 0x11 and the right 0x20, and `shape_all(0x20)` sets the four shapes. Storing top, underside, left and right in that order yields the same eight bytes. The order agrees with the comment above the table, which gives 31, 17 and 32 for those last three faces.

The ramp and corner blocks follow the same pattern. Only the ramp's top takes `slopes::kRampShape`, while its other three faces stay flat, just as the single write to byte 1 leaves them today. The corner takes `slopes::kCornerShape` on all four faces and keeps every offset at 0x0F. `store()` advances from the start of the block's entry and writes eight bytes, so any further byte an entry might have keeps the zero that the table starts with.

One comment is wrong already and belongs to this work. The constant `kBlockAttrs` is described as the table for blocks 0-27, yet the vector laid there has room for 31 entries and the code fills entries up to block 30. I correct the range to 0-30. The comment on the header rows also changes: its byte numbers move to the struct members, while the explanation of what the level adds stays beside the assignments.

What has to hold afterwards is simple: the image that comes out of `lay_level` is identical. The most direct check is to compare the header table's rows and the collision table before and after, paying particular attention to row 1, the closed node's flag byte and the edge block's entry. I add no test of my own here, since the file supplies data rather than checks, and the existing cartridge flows probably exercise both tables. No name in the header that the other fixture files share is affected.

@@ -19,13 +19,42 @@
 constexpr uint32_t kPalettes = kArea + 0x400;    // four lines
 constexpr uint32_t kBlockData = kArea + 0x500;   // graphics set 0: the chunk table
 constexpr uint32_t kBlockTiles = kArea + 0x600;  // its blocks' name-table words from block 24
-constexpr uint32_t kBlockAttrs = kArea + 0x1800;  // its block collision table, blocks 0-27
+constexpr uint32_t kBlockAttrs = kArea + 0x1800;  // its block collision table, blocks 0-30
 constexpr uint32_t kArt = kArea + 0x700;         // its art, packed
 constexpr uint32_t kAnimatedTiles = kArea + 0x900;
 
 constexpr uint8_t kGraphicsSet = 0;
 constexpr uint8_t kLevelMusic = 3;
 constexpr uint8_t kMapMusic = 1;
+
+// One row of the level header table, its bytes by name. Bytes 6, 8 and 10,
+// which no row of this file sets, have no name and stay zero.
+struct LevelHeaderRecord {
+    static constexpr uint32_t kSize = 13;
+    static constexpr uint8_t kCameraPath = 0x08;         // flags bit 3
+    static constexpr uint8_t kClosesOnceCleared = 0x40;  // flags bit 6
+
+    uint8_t layout_a = 0;
+    uint8_t layout_b = 0;
+    std::array<uint8_t, 4> palettes{};
+    uint8_t scroll_mode = 0;
+    uint8_t background_effect = 0;
+    uint8_t flags = 0;
+    uint8_t music = 0;
+
+    static uint32_t address(uint32_t row) { return brmk::level_header_rows + kSize * row; }
+    std::vector<uint8_t> stored() const {
+        std::vector<uint8_t> row(kSize, 0);
+        row[0] = layout_a;
+        row[1] = layout_b;
+        std::copy(palettes.begin(), palettes.end(), row.begin() + 2);
+        row[7] = scroll_mode;
+        row[9] = background_effect;
+        row[11] = flags;
+        row[12] = music;
+        return row;
+    }
+};
 
 // The art: six patterned tiles, then an empty one (the blank source tile).
 std::vector<uint8_t> art() {
@@ -37,6 +66,25 @@
     a.insert(a.end(), 32, 0);
     return a;
 }
+
+// A block's entry in the collision table: four faces, each its offset byte
+// and then its shape byte. A fresh one is a full flat block.
+struct CollisionFace {
+    uint8_t offset = 0x0F;
+    uint8_t shape = 0;
+};
+struct CollisionBlock {
+    CollisionFace top, underside, left, right;  // in the order stored
+
+    void shape_all(uint8_t shape) { top.shape = underside.shape = left.shape = right.shape = shape; }
+    void store(std::vector<uint8_t>& table, size_t block) const {
+        size_t at = block * brmk::block_entry_size;
+        for (const CollisionFace& face : {top, underside, left, right}) {
+            table[at++] = face.offset;
+            table[at++] = face.shape;
+        }
+    }
+};
 
 // A layer 32 blocks wide and 14 rows high: ground chunks on its last two
 // rows (solid: the player lands on row 12's top, Y 192); in layer A a few
@@ -80,22 +128,36 @@
 }  // namespace
 
 void lay_level(bench::Case& c) {
-    // Row 0 (map mode) and row 1 (levels 2 and 3): layouts 1 and 2,
-    // palettes 0-3, music; the levels have a camera path (flags bit 3,
-    // cart_camera.cpp), the screen-fixed background dots (byte 9,
-    // cart_background.cpp) and background scroll mode 2 (byte 7: the
-    // background's block rows at four speeds, its rows shown by the
-    // layout's vertical range).
-    bytes(c, brmk::level_header_rows, {1, 2, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, kMapMusic});
-    bytes(c, brmk::level_header_rows + 13, {1, 2, 0, 1, 2, 3, 0, 2, 0, 1, 0, 0x08, kLevelMusic});
+    // Row 0 (map mode) and row 1 (levels 2 and 3) share layouts 1 and 2 and
+    // palettes 0-3; the levels add a camera path (cart_camera.cpp), the
+    // screen-fixed background dots (cart_background.cpp) and background
+    // scroll mode 2 (the background's block rows at four speeds, its rows
+    // shown by the layout's vertical range).
+    LevelHeaderRecord map_mode;
+    map_mode.layout_a = 1;
+    map_mode.layout_b = 2;
+    map_mode.palettes = {0, 1, 2, 3};
+    map_mode.music = kMapMusic;
+    LevelHeaderRecord level = map_mode;
+    level.scroll_mode = 2;
+    level.background_effect = 1;
+    level.flags = LevelHeaderRecord::kCameraPath;
+    level.music = kLevelMusic;
+    bytes(c, LevelHeaderRecord::address(0), map_mode.stored());
+    bytes(c, LevelHeaderRecord::address(1), level.stored());
     // The rows of the nodes no flow plays (rows 21-111, for nodes 20-110):
     // the game start reads the flag byte (+11) of every cleared node's row.
     // All zero, but the row of the map's closed node, whose bit 6 closes it
     // once it is cleared.
     constexpr uint32_t kFirstUnplayedRow = 21, kRows = 112;
-    std::vector<uint8_t> unplayed(13 * (kRows - kFirstUnplayedRow), 0);
-    unplayed[13 * (kMapClosedNode + 1 - kFirstUnplayedRow) + 11] = 0x40;
-    bytes(c, brmk::level_header_rows + 13 * kFirstUnplayedRow, unplayed);
+    std::vector<uint8_t> unplayed;
+    for (uint32_t row = kFirstUnplayedRow; row < kRows; ++row) {
+        LevelHeaderRecord header;
+        if (row == kMapClosedNode + 1u) header.flags = LevelHeaderRecord::kClosesOnceCleared;
+        const std::vector<uint8_t> stored = header.stored();
+        unplayed.insert(unplayed.end(), stored.begin(), stored.end());
+    }
+    bytes(c, LevelHeaderRecord::address(kFirstUnplayedRow), unplayed);
     longs(c, brmk::layout_addresses + 4, {kLayoutA, kLayoutB});
     bytes(c, kLayoutA, layout(kGraphicsSet, true));
     bytes(c, kLayoutB, layout(kGraphicsSet, false));
@@ -140,16 +202,19 @@
     // its left face (17: one pixel left of the cell) and its right face
     // (32: the first column right of it).
     std::vector<uint8_t> faces(31 * brmk::block_entry_size, 0);
-    for (size_t b = 24; b < 31; ++b)
-        for (size_t face = 0; face < 4; ++face) faces[b * brmk::block_entry_size + 2 * face] = 0x0F;
-    const uint8_t edge_offsets[4] = {0x0F, 0x1F, 0x11, 0x20};
-    for (size_t face = 0; face < 4; ++face) {
-        faces[slopes::kEdgeBlock * brmk::block_entry_size + 2 * face] = edge_offsets[face];
-        faces[slopes::kEdgeBlock * brmk::block_entry_size + 2 * face + 1] = 0x20;
-    }
-    faces[slopes::kRampBlock * brmk::block_entry_size + 1] = slopes::kRampShape;
-    for (size_t face = 0; face < 4; ++face)
-        faces[slopes::kCornerBlock * brmk::block_entry_size + 2 * face + 1] = slopes::kCornerShape;
+    for (size_t b = 24; b < 31; ++b) CollisionBlock{}.store(faces, b);
+    CollisionBlock edge;
+    edge.underside.offset = 0x1F;
+    edge.left.offset = 0x11;
+    edge.right.offset = 0x20;
+    edge.shape_all(0x20);
+    edge.store(faces, slopes::kEdgeBlock);
+    CollisionBlock ramp;
+    ramp.top.shape = slopes::kRampShape;
+    ramp.store(faces, slopes::kRampBlock);
+    CollisionBlock corner;
+    corner.shape_all(slopes::kCornerShape);
+    corner.store(faces, slopes::kCornerBlock);
     bytes(c, kBlockAttrs, faces);
     packed(c, kArt, art());
     std::vector<uint8_t> fixed;
